When the parallel-port box stops answering, GetChannelValue does not go neutral. The missing answers are assembled into a channel reading as if the box had sent them, so a centred stick can jump to full deflection, and each poll keeps asking the silent box for every calibrated channel. A box that leaves a channel command unanswered should give 0 on all six channels until it answers again, a lost poll should end at the first silence, and ReadExternalChannel should return 0 for an incomplete reading. Once the box is back, the earlier silence should not count as a checksum error.

ReadExternalByte reports an unanswered command in two ways: it sets InterfaceError to 1 and returns 0x14, a value outside the four-bit range of a real answer. OpenParallelInterface can rely on that, because 0x14 never equals a probe answer. ReadExternalChannel does not look for it. It masks every answer with 0x0F and shifts the result into a 16-bit reading, so a timeout contributes the nibble 4 exactly as a genuine 4 would.

The result is an invented stick position. With a fully silent box all four nibbles become 4, and the reading is 0x4444, or 17476. On channel 5 with the 0.917 factor, which TransmitterTest.cpp also uses, that scales to 16025. With the default port calibration from Kalibrierung.h, centre 6384 and range 1890, the deflection is about 5.1, and GetChannelValue clamps it to 1.8. A lost box therefore holds the control at its limit.

A single lost answer can be just as bad. A reading of 6384 is 0x18F0. If only the command for the top nibble goes unanswered, the present code assembles 0x48F0, or 18672, which is again clamped to 1.8 on channel 5. If the lowest nibble is the missing one, the reading becomes 6388 and nobody would notice it. So the error ranges from invisible to full deflection, depending only on which command the box missed.

What should the value be instead? A USB box that is lost has its interface type cleared, and GetChannelValue then returns 0 for it. Neutral is therefore what the rest of the program already gets from a lost interface, and I want the parallel box to behave the same way. Holding the last good values is the obvious alternative, but ReadExternalByte raises InterfaceError at the first missing answer, so the program already treats the box as lost at that moment. Frozen deflections would contradict that state.

The neutral value has to apply to the whole poll, not only to the channel that failed. Otherwise one call could combine fresh values for the first channels with zeros for the rest, and the cache would keep that mixture until the next poll. I therefore collect the six values in a local array and copy them to portCache only when the loop completes. If the box falls silent on the way, portCache is filled with zeros.

Stopping early also saves time. Today a poll with six calibrated channels sends 24 channel commands to a silent box, and each one has to give up separately while GetChannelValue blocks its caller. If the poll ends at the first unanswered command, a dead box costs one timeout per poll. I leave the 56 ms interval alone and add no longer back-off, because a box that comes back should be picked up as quickly as it is now.

The loss has to be detected where the nibbles are assembled. I considered comparing InterfaceError before and after a channel, but that variable stays set after a loss and also carries the value 2 for checksum trouble, so it cannot say whether this particular command was answered. The return value can. I give 0x14 the name NO_ANSWER and keep its value, since a test expects ReadExternalByte to return exactly that number.

PollExternalChannel takes over the assembly and returns a bool next to the value. It sends the same four commands in the same order, so channel 0 still asks 40, 9, 8 and 41, with the answers going to bits 4, 8, 0 and 12. A small table holds the command and shift pairs, which lets one loop check every answer. For a box that answers, the reading, the scaling and the checksum folding come out as before.

ReadExternalChannel stays as the public entry and returns 0 when the reading is incomplete, the same number it already gives for a channel index outside 0 to 5. This is a visible change for direct callers, probably the calibration sampling among them, which today would get 17476 times the channel factor from a silent box. Neither number is a measurement, and InterfaceError is still set to 1 in that case, so such a caller can recognise the failure as it can now.

The checksum needs care as well. At present a timeout folds 0x14 into PortChecksum, although the box never sent such a byte, and the sums are then likely to disagree at the next comparison. An unanswered request for command 31 is compared too, as the nibble 4. Repeated short dropouts can in this way build up bad frames that say nothing about transmission quality. In the new code only answers that arrived are folded in, and an unanswered checksum request is not compared.

Skipping the fold is not enough, because after a silence I cannot tell which bytes the box has counted. OpenParallelInterface already solves this at start-up: it clears our sum and sends command 31, after which both sides probably count from zero. I use the same step for recovery. The flag externalLost records that a command was missed, and the next read starts with ResyncExternalBox, which clears the sum and the byte count and requests command 31. If that request is answered, the channels are read in the same poll; if not, the poll ends there.

One case deserves a separate decision: the four nibbles arrive, but the checksum request after them does not get an answer. That reading is complete, so I return it and only set externalLost. The next channel then begins with the resync, and if the box is really gone the whole poll turns neutral at that point. If the silent request came after the last channel, the current values stand and the following poll settles the question.

The flag must not outlive the box it describes. ResetPortChannelCache clears it together with the cached values, and OpenParallelInterface clears it after its own closing request for command 31, since a caller may open the port directly. The ISA card path has no notion of an unanswered command, so it keeps calling ReadInternalChannel unchanged. InterfaceError also stays as it is after a recovery: a returning box brings its values back, but the recorded loss remains for the program to handle.

A test should open a fake box, read good values, silence the box and advance the clock past 0.056 s. Every channel must then read 0, InterfaceError must be 1, and the fake should have seen just one further command. After the box answers again and the clock has moved on, the earlier values should return and badFrames should not have grown, even across the next checksum comparison. A second case should drop only the top-nibble answer of one channel and expect 0 from all six, as well as 0 from a direct ReadExternalChannel call.

@@ -5,8 +5,10 @@
  * port addresses. It records the choice in the shared atomics InterfaceType, InterfacePort and
  * InterfaceError, which the reader thread also writes when the box is lost. Port interfaces are
  * read synchronously inside GetChannelValue, and each byte read is folded into PortChecksum, which
- * is compared with the device's own checksum about every hundred bytes. Every port helper reads
- * InterfacePort, so it must be set before any Open or Read call.
+ * is compared with the device's own checksum about every hundred bytes. A parallel-port box that
+ * leaves a channel command unanswered puts all six channels to 0 until it answers again; the two
+ * checksums are then brought back in step. Every port helper reads InterfacePort, so it must be set
+ * before any Open or Read call.
  */
 #include "transmitter/Transmitter.h"
 
@@ -122,6 +124,86 @@
 bool IsPortInterface() {
     const int t = InterfaceType.load();
     return (t == INTERFACE_ISA || t == INTERFACE_PARALLEL) && InterfacePort.load() > 1;
+}
+
+// ---- polling the port channels ----
+
+// What ReadExternalByte returns for a command the box did not answer. It lies outside 0..15, so it
+// never equals a real answer.
+constexpr int NO_ANSWER = 0x14;
+
+// True from an unanswered command of PollExternalChannel until the box answers again. The box's
+// checksum and ours may differ by then, so the next read starts with ResyncExternalBox.
+bool externalLost = false;
+
+// The four commands of a channel in the order they are sent, each for channel 0 (channel i adds
+// 2 * i), and the position of the answer's four bits in the reading. Nibbles 0, 5, D, C from bit 12
+// down to bit 0 make 0x05DC = 1500.
+struct ChannelNibble {
+    int command;
+    int shift;
+};
+constexpr ChannelNibble ChannelNibbles[4] = {{40, 4}, {9, 8}, {8, 0}, {41, 12}};
+
+// Starts both checksums afresh, as OpenParallelInterface does. False while the box is still silent.
+bool ResyncExternalBox() {
+    PortChecksum.checksum = 0;
+    PortChecksum.byteCounter = 0;
+    externalLost = ReadExternalByte(31) == NO_ANSWER;
+    return !externalLost;
+}
+
+// Reads channel i (0..5) of the parallel-port box into value. False, with value unchanged, at the
+// first command that stays unanswered; no further command is sent then.
+bool PollExternalChannel(int i, int& value) {
+    if (externalLost && !ResyncExternalBox()) return false;
+    int reading = 0;
+    for (const ChannelNibble& n : ChannelNibbles) {
+        const int answer = ReadExternalByte(2 * i + n.command);
+        if (answer == NO_ANSWER) {
+            externalLost = true;
+            return false;
+        }
+        UpdatePortChecksum(answer);
+        reading |= (answer & 0x0F) << n.shift;
+    }
+    PortChecksum.byteCounter += 4;
+    // Four bytes a read: on the 25th read the count reaches 100 and the box's checksum is
+    // compared. CheckPortChecksum resets both the count and the sum.
+    if (PortChecksum.byteCounter > 99) {
+        const int received = ReadExternalByte(31);
+        // Silence is no checksum error. This reading is complete, so it still counts; the next one
+        // finds out whether the box is gone.
+        if (received == NO_ANSWER)
+            externalLost = true;
+        else
+            CheckPortChecksum(received & 0x0F, PortChecksum.checksum & 0x0F);
+    }
+    const int variant = InterfaceVariant == 0 ? 0 : 1;
+    value = static_cast<int>(static_cast<float>(reading) * ParallelFactors[variant][i]);
+    return true;
+}
+
+// Reads the six port channels into portCache: all of them, or all 0 when the parallel-port box
+// falls silent on the way, so that fresh and missing values never mix.
+void ReadPortFrame(int type) {
+    const KalibData& k = KanalKalibrierung;
+    float frame[6] = {};
+    for (int c = 0; c < 6; ++c) {
+        // Such a channel stays 0 and is not asked for.
+        if (!PortInterfacesAvailable() || InterfacePort <= 1 || !(k.flags[c] & KAL_CALIBRATED) ||
+            !ChannelCalibrationUsable(k.centre[c], k.range[c]))
+            continue;
+        int raw = 0;
+        if (type != INTERFACE_PARALLEL) {
+            raw = ReadInternalChannel(c);
+        } else if (!PollExternalChannel(c, raw)) {
+            std::fill(portCache, portCache + 6, 0.0f);
+            return;
+        }
+        frame[c] = std::clamp((static_cast<float>(raw) - k.centre[c]) / k.range[c], -1.8f, 1.8f);
+    }
+    std::copy(frame, frame + 6, portCache);
 }
 
 // ---- USB box ----
@@ -458,8 +540,7 @@
     Out(port, 0x80);
     if (!answered) {
         InterfaceError = 1;
-        // 0x14 lies outside 0..15, so it never equals a probe answer.
-        return 0x14;
+        return NO_ANSWER;
     }
     // The answer is status bits 3..6: status 0xA8 gives 5.
     return (status >> 3) & 0x0F;
@@ -561,8 +642,10 @@
     for (int i = 0; i < 101; ++i)
         UpdatePortChecksum(ReadExternalByte(ParallelProbes[0].command));
     PortChecksum.checksum = 0;
-    // Command 31 is the one ReadExternalChannel reads as the box's checksum.
+    // Command 31 is the one PollExternalChannel reads as the box's checksum.
     ReadExternalByte(31);
+    // Both checksums start here, so an earlier loss needs no further resync.
+    externalLost = false;
     InterfaceError = 0;
     return true;
 }
@@ -596,20 +679,9 @@
 
 int ReadExternalChannel(int i) {
     if (i < 0 || i > 5) return 0;
-    const int b4 = UpdatePortChecksum(ReadExternalByte(2 * i + 40));
-    const int b8 = UpdatePortChecksum(ReadExternalByte(2 * i + 9));
-    const int b0 = UpdatePortChecksum(ReadExternalByte(2 * i + 8));
-    const int b12 = UpdatePortChecksum(ReadExternalByte(2 * i + 41));
-    // For channel 0, commands 8, 40, 9 and 41 supply bits 0–3, 4–7, 8–11 and 12–15. Nibbles 0, 5,
-    // D, C in that high-to-low order make 0x05DC = 1500.
-    const int reading = ((b12 & 0x0F) << 12) | ((b8 & 0x0F) << 8) | ((b4 & 0x0F) << 4) | (b0 & 0x0F);
-    PortChecksum.byteCounter += 4;
-    // Four bytes a read: on the 25th read the count reaches 100 and the box's checksum is
-    // compared. CheckPortChecksum resets both the count and the sum.
-    if (PortChecksum.byteCounter > 99)
-        CheckPortChecksum(ReadExternalByte(31) & 0x0F, PortChecksum.checksum & 0x0F);
-    const int variant = InterfaceVariant == 0 ? 0 : 1;
-    return static_cast<int>(static_cast<float>(reading) * ParallelFactors[variant][i]);
+    // An incomplete reading gives 0; ReadExternalByte has set InterfaceError then.
+    int value = 0;
+    return PollExternalChannel(i, value) ? value : 0;
 }
 
 int ReadInternalChannel(int i) {
@@ -625,6 +697,8 @@
 }
 
 void ResetPortChannelCache() {
+    // A loss belongs to the box whose values are forgotten here.
+    externalLost = false;
     for (float& v : portCache)
         v = 0.0f;
     portReadTime = -1.0e9;
@@ -653,15 +727,7 @@
     // All six port channels are read together, at most once per 56 ms; calls in between return the
     // cached values.
     if (now - portReadTime > 0.056) {
-        for (int c = 0; c < 6; ++c) {
-            if (!PortInterfacesAvailable() || InterfacePort <= 1 || !(k.flags[c] & KAL_CALIBRATED) ||
-                !ChannelCalibrationUsable(k.centre[c], k.range[c])) {
-                portCache[c] = 0.0f;
-                continue;
-            }
-            const int raw = type == INTERFACE_PARALLEL ? ReadExternalChannel(c) : ReadInternalChannel(c);
-            portCache[c] = std::clamp((static_cast<float>(raw) - k.centre[c]) / k.range[c], -1.8f, 1.8f);
-        }
+        ReadPortFrame(type);
         portReadTime = now;
     }
     // Channels 6 and 7 always read 0 on a port interface.
